Every case of CommandControlsTest shows the window and waits until it is exposed, even a case that only reads whether a control is enabled and never clicks. That wait is the slow part of the setup, and it makes each small check of a control's state dearer than it should be. Cases that never click should run without the window coming up, while real mouse clicks keep working as they do. With state checks cheap, please also cover two controls sharing one name, a switch and a rule that both hold a control off, and a row installed after its name was switched off.

SetUp is the hot path of this fixture, because googletest runs it before each case. It ends with window_.show() and an ASSERT_TRUE on QTest::qWaitForWindowExposed(&window_). Building a button, a menu and two table rows is probably trivial next to that, since the wait depends on the window system and runs the event loop until the window is really exposed.

The wait only serves the clicks. ClickButton sends a mouse click to the button, and ClickItem maps a point of window_ to the screen to place the menu. Reading isEnabled() needs neither, because Qt keeps the enabled state of a widget or an action whether or not anything is on screen. The case that binds sbSave shows the waste: it switches the name off, binds a new button, reads save->isEnabled() and ends, yet it has paid for a full exposure first.

So I move the showing to where it is needed. A small helper, ShowWindow, returns at once when window_.isVisible() is true, and otherwise shows the window and waits for it. ClickButton and ClickItem both call it first. ClickItem needs it as well, because it must not rely on some case having clicked the button before it, and the popup position comes from window_.mapToGlobal.

One alternative is to share a single shown window between the cases through static suite setup. That would save more waits, but the table, the controls object, allowed_ and ran_ belong to each case, and the bound controls live inside the window. Sharing it would carry bindings and switches from one case into the next, which is a poor trade in a test about state. A second fixture without a window would repeat the bindings and the rows only to leave two lines out.

The failure behaviour shifts a little. Today a failed exposure is a fatal failure in SetUp, so the case body does not run. With the helper, the fatal failure happens inside ShowWindow, and a plain ASSERT there only returns from ShowWindow itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the click is not sent to a window that never came up. The case body may go on after that, but the case is already marked as failed, so nothing passes by mistake.

Take the sbSave case as an example. Under the present lines, window_.isVisible() is true by the time the body starts, and save->isEnabled() is false at the end. Under the new lines save->isEnabled() is still false, but window_.isVisible() is false too, because nothing in that case clicks. I assert the second value there, since otherwise someone could put the show back into SetUp and no check would notice. A case that clicks twice, such as one calling ClickButton and then ClickItem, still waits for window_ once, because the second call finds it visible.

The order of events changes for the clicking cases: a control may now be switched off before the window first appears, and not after. That should make no difference, because the button has a fixed geometry of 10, 10, 80, 26 and no layout, and a disabled button refuses a mouse click whenever it was disabled.

Once a state check costs no window, it makes sense to pin the parts of the contract that concern state alone. The table promises that controls are off while they are switched off or while the row's rule says no. The two causes are worth testing together, because a single stored flag would pass a test of either one alone. With sbOpen switched off and allowed_ false, switching sbOpen on again must leave button_ disabled, and only setting allowed_ to true followed by Refresh() may enable it. In the opposite overlap, a Refresh() with allowed_ true must not undo the switch. A flag that simply remembered the last thing said would fail there.

The second addition is two controls with one object name. TCommandControls keeps its buttons in a QMultiHash, so several controls per name are intended. Binding a second button named sbOpen and switching the name must move both buttons. If binding replaced the earlier entry, button_ would stay enabled after SetEnabled("sbOpen", false), and the new case would show it.

The third is a row that arrives after the switch. The table keeps switches by name, and a row installed later starts switched as its name is. So I bind the button of sbSave, switch the name off, install the row with a rule that currently returns true, and expect the button to remain off until the switch goes back on. I let the rule allow the row on purpose, so that only the switch can be what holds the button off. In the existing sbSave case I also switch the name on again and expect true, because a name without a row is on unless it is switched off.

None of these additions calls ClickButton or ClickItem, so none of them brings up a window. The class comment has to say when the window appears, because someone who adds a case that needs it visible without clicking must now call ShowWindow. The program itself is untouched: the fixture gets its speed purely from skipping a wait that state checks never use, and the checks that are already there all stay.

@@ -11,7 +11,8 @@
 namespace {
 
 // A window with a button and a menu item bound to rows of their names; clicks are real mouse
-// clicks at the controls' places.
+// clicks at the controls' places. The window is shown by the first click, so a case that only
+// reads whether the controls are on does not wait for it.
 class CommandControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,14 +27,23 @@
     controls_.Bind(item_);
     table_.Install(std::vector<TCommandRow>{{"sbOpen", "BtnOpen", [this] { ran_ << "sbOpen"; }, [this] { return allowed_; }},
                                             {"mmOpen", "BtnOpen", [this] { ran_ << "mmOpen"; }, [this] { return allowed_; }}});
+  }
+
+  // Shows the window and waits until it is exposed; does nothing once it is shown.
+  void ShowWindow() {
+    if (window_.isVisible()) return;
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
 
-  void ClickButton() { QTest::mouseClick(button_, Qt::LeftButton, {}, button_->rect().center()); }
+  void ClickButton() {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    QTest::mouseClick(button_, Qt::LeftButton, {}, button_->rect().center());
+  }
 
   // Opens the menu under the button and clicks the item where it is drawn.
   void ClickItem() {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     menu_->popup(window_.mapToGlobal(QPoint(10, 40)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu_));
     const QPoint at = menu_->actionGeometry(item_).center();
@@ -60,6 +70,19 @@
   EXPECT_EQ(ran_, (QStringList{"sbOpen", "mmOpen"}));
 }
 
+// Two buttons may carry one name; both follow its switch.
+TEST_F(CommandControlsTest, ControlsOfOneNameAreSwitchedTogether) {
+  auto* second = new QPushButton("Open", &window_);
+  second->setObjectName("sbOpen");
+  controls_.Bind(second);
+  table_.SetEnabled("sbOpen", false);
+  EXPECT_FALSE(button_->isEnabled());
+  EXPECT_FALSE(second->isEnabled());
+  table_.SetEnabled("sbOpen", true);
+  EXPECT_TRUE(button_->isEnabled());
+  EXPECT_TRUE(second->isEnabled());
+}
+
 TEST_F(CommandControlsTest, ARowThatMayNotRunIsSeenOffAndAClickRunsNothing) {
   allowed_ = false;
   table_.Refresh();
@@ -77,6 +100,22 @@
   EXPECT_EQ(ran_, QStringList{"sbOpen"});
 }
 
+// The switch and the rule each hold the control off, whatever the other says.
+TEST_F(CommandControlsTest, AControlIsOnOnlyWhileItsSwitchAndItsRuleAllowIt) {
+  table_.SetEnabled("sbOpen", false);
+  table_.Refresh();
+  EXPECT_FALSE(button_->isEnabled());
+
+  allowed_ = false;
+  table_.Refresh();
+  table_.SetEnabled("sbOpen", true);
+  EXPECT_FALSE(button_->isEnabled());
+
+  allowed_ = true;
+  table_.Refresh();
+  EXPECT_TRUE(button_->isEnabled());
+}
+
 TEST_F(CommandControlsTest, ASwitchShowsOnTheControlsOfItsRowOnly) {
   table_.SetEnabled("sbOpen", false);
   EXPECT_FALSE(button_->isEnabled());
@@ -90,6 +129,18 @@
   EXPECT_EQ(ran_, (QStringList{"mmOpen", "sbOpen"}));
 }
 
+// The switch is kept by name, so a row that comes later does not turn its control on.
+TEST_F(CommandControlsTest, ARowInstalledLaterLeavesItsControlSwitchedOff) {
+  auto* save = new QPushButton("Save", &window_);
+  save->setObjectName("sbSave");
+  controls_.Bind(save);
+  table_.SetEnabled("sbSave", false);
+  table_.Install(TCommandRow{"sbSave", "BtnSave", [this] { ran_ << "sbSave"; }, [this] { return allowed_; }});
+  EXPECT_FALSE(save->isEnabled());
+  table_.SetEnabled("sbSave", true);
+  EXPECT_TRUE(save->isEnabled());
+}
+
 // A control bound after its row was switched off shows the switch at once.
 TEST_F(CommandControlsTest, AControlBoundLaterShowsTheStateOfItsRow) {
   table_.SetEnabled("sbSave", false);
@@ -97,6 +148,9 @@
   save->setObjectName("sbSave");
   controls_.Bind(save);
   EXPECT_FALSE(save->isEnabled());
+  table_.SetEnabled("sbSave", true);
+  EXPECT_TRUE(save->isEnabled());
+  EXPECT_FALSE(window_.isVisible());  // no click, so no wait for the window
 }
 
 }  // namespace
